Text that does not fit its place cannot be read in full. A table cell or heading loses its end when its column is narrower than the text, a bound label may shrink below its value, and a value card can hold a word wider than the card. Resting the mouse there shows nothing unless a tooltip was set separately. Please make the whole text appear on hover wherever one of these is cut, exactly as written, even if it looks like markup. Tooltips already set must still win, and text that fits should get none.

The widgets here deliberately let text be cut. `bound_label` sets a minimum width of 1 so that a layout may squeeze the label below the width of a long value. `value_card` ignores the horizontal size hint, so the grid column alone decides the width. A table header accepts sections as narrow as 40 pixels. These choices keep the window stable, but none of them gives the user a way to see what was lost.

Qt already has the right place for the lost text, which is the tooltip. What is missing is a source for it. A label shows a tip only if its `toolTip` property is set, and an item delegate shows one only if the model has data under `Qt::ToolTipRole`. `DisplayValue` can carry a longer form as a tooltip, but it is meant for texts that were shortened before they reached the label. It knows nothing about a full text that the layout squeezes afterwards.

I could set a tooltip everywhere with the same text as the widget. That would show tips over texts that are perfectly readable, and it would have to be renewed each time a value changes. For tables, every tab that fills rows would have to do it for each cell, while `RowLookDelegate` exists precisely so that filling a table sets only the texts. It would also overwrite the property that `DisplayValue` uses for its own longer form.

So I decide at the moment the tooltip event arrives. At that point the current text and the current width are both known, nothing is stored, and resizing a column or the window needs no bookkeeping. The `toolTip` property and the model's tooltip role are only read, so code that inspects them finds what it finds now.

For cells, the delegate is the natural owner, because the view forwards help events to it through `helpEvent`. I fill a copy of the option with `initStyleOption` and ask the style for the size of the item's contents, which accounts for the style's margins as well as the text. I prefer this to calling the delegate's `sizeHint`, because that function returns a size stored on the item when there is one, and such a size says nothing about the width of the text.

Take a cell whose contents need 420 pixels in a column of 150, with no tooltip of its own. Under the present lines the default handling finds no tooltip data, so hovering shows nothing. With the new code 420 is greater than 150, and the full text appears. If the user drags the column to 430 pixels, the comparison fails, the default handling runs, and again no tip is shown, which is right because the text is readable.

Headings do not go through the delegate, so they need a separate hook. An event filter on the header's viewport finds the section under the mouse and compares `sectionSizeHint` with `sectionSize`. A heading that needs 90 pixels in a section of 40 gets a tip. One that needs only 30 does not, because the size hint is never reported below the minimum section size, and 40 is not greater than 40.

For labels I also use an event filter rather than a subclass of `QLabel`. `bound_label` obtains its label from `text_label`, and the card does the same for its value, so a filter can be attached to the finished label without a second way of constructing one. The filter is a child of the label it watches and is therefore deleted with it, so neither the functions' callers nor their return types are affected.

One measure has to serve both plain labels and the card's wrapped values. `minimumSizeHint` fits: without word wrap its width is that of the whole text, and with word wrap it is that of the longest word. The explicit minimum of 1 does not disturb it, since that is a separate property. Wrapped text can also be too tall for its label, so for those labels I additionally compare `heightForWidth` at the current width with the current height.

As an example, suppose a bound value needs 300 pixels and its label is 120 pixels wide. Today the end is cut and hovering shows nothing, unless the value brought a tooltip; with the new filter, 300 against 120 means the whole value is shown. For a card, suppose "Blocks mined by wallet: 1,234" wraps onto two lines in a card whose height holds both, and its longest word is narrower than the label. Then nothing is cut and no tip is shown.

Existing tooltips must take precedence, because a longer form supplied by `DisplayValue` contains more than the label's own text. Each of the three checks therefore requires the existing tooltip to be empty before it steps in. In all other cases the event continues to Qt's normal handling, including events that are not tooltip requests. A position past the last heading, or below the last row of a table, has no valid index and takes that same path.

The tip also has to be literal. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>node</b>` would appear as a bold word without its tags, which is not what the table holds. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, and with `Qt::WhiteSpaceNormal` a long sentence can break over several lines instead of stretching across the screen. I keep this in one small helper, so that cells, headings and labels behave alike.

I pass the cell, section or label rectangle along with the tip, in the coordinates of the widget that receives the mouse events. Qt then hides the tip when the pointer leaves that area, so a tip from one column does not linger over its neighbour. For tables that widget is the viewport rather than the view itself, because the rectangle from `visualRect` is expressed in viewport coordinates.

Tests can send a `QHelpEvent` and read `QToolTip::text()`. They should pin down a narrow column against a wide one, a heading in a section of 40 pixels, and a bound label resized below its text and then above it. They should also check that a preset tooltip wins in each case and that a text with angle brackets comes through escaped. Since widths depend on the installed fonts, the tests should derive their sizes from the widgets' own hints rather than from fixed pixel counts.

@@ -12,10 +12,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string_view>
@@ -26,12 +30,37 @@
 
 namespace {
 
+// Shows `text` as the tip of `area` in `over`, letter for letter: a tip would read a text that
+// looks like markup as markup, so it is handed over escaped. Long sentences wrap.
+void show_whole_text(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+}
+
 // Aligns each column as its heading and paints a row in the background of
 // its tag (kept in the first cell), so filling a table sets only the texts.
+// A cell whose column is too narrow for its text shows the whole as its tip.
 class RowLookDelegate final : public QStyledItemDelegate {
  public:
   RowLookDelegate(std::vector<Qt::Alignment> alignments, QObject* parent)
       : QStyledItemDelegate(parent), alignments_(std::move(alignments)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip the model brings for the cell goes first; the base call shows it.
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      // Asked of the style rather than of sizeHint(), which prefers a size stored on the item.
+      const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+      const QRect area = view->visualRect(index);
+      if (!cell.text.isEmpty() && needed.width() > area.width()) {
+        show_whole_text(*event, cell.text, view->viewport(), area);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -53,6 +82,59 @@
   std::vector<Qt::Alignment> alignments_;
 };
 
+// Shows a heading whole as its tip while its column is too narrow for it.
+// Belongs to the header it watches.
+class CutHeadingTip final : public QObject {
+ public:
+  explicit CutHeadingTip(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const int column = header_->logicalIndexAt(help.pos());
+      if (column >= 0 && header_->sectionSizeHint(column) > header_->sectionSize(column) &&
+          header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+        const QRect area(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                         header_->viewport()->height());
+        show_whole_text(help, header_->model()->headerData(column, Qt::Horizontal).toString(),
+                        header_->viewport(), area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+// Shows a label's text whole as its tip while the label is too small for it
+// and has no tooltip of its own. Belongs to the label it watches.
+class CutLabelTip final : public QObject {
+ public:
+  explicit CutLabelTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && is_cut()) {
+      show_whole_text(static_cast<const QHelpEvent&>(*event), label_->text(), label_, label_->rect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The least width a label asks for is that of its whole text, or of its longest word when it
+  // wraps; a wrapped text can also be too tall.
+  [[nodiscard]] bool is_cut() const {
+    if (label_->minimumSizeHint().width() > label_->width()) return true;
+    return label_->wordWrap() && label_->heightForWidth(label_->width()) > label_->height();
+  }
+
+  QLabel* label_;
+};
+
 }  // namespace
 
 QLabel* caption(const QString& text, QWidget* owner) {
@@ -76,6 +158,8 @@
   // An explicit minimum overrides the one a label derives from its text, so the layout may shrink
   // the label below the width of a long value.
   label->setMinimumWidth(1);
+  // What the layout cuts off can still be read by hovering; the label owns the helper.
+  new CutLabelTip(label);
   return label;
 }
 
@@ -157,6 +241,8 @@
   // With the horizontal size hint ignored, the width comes from the grid column alone, so a long
   // value wraps instead of pushing its card wider than the others.
   value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A single word can still be wider than the card: hovering shows the value whole.
+  new CutLabelTip(value);
   box->addWidget(value);
   box->addStretch(1);
   grid->addWidget(card, 0, column);
@@ -192,6 +278,8 @@
   header->setStretchLastSection(false);
   header->setSectionsMovable(false);
   header->setMinimumSectionSize(40);
+  // A section that narrow cuts most headings; the header owns the helper that shows them whole.
+  new CutHeadingTip(header);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     const auto& c = columns[static_cast<std::size_t>(i)];
     // The key is stored beside the visible heading, so code can identify a column without
